The delete-job dialog says the same things more than once. Filling the list keeps folder paths and folder names in two parallel arrays, then walks them again to decide which jobs to offer, and the job's .ini name is built in two places. Deleting spells out the Data, Result and job folder paths twice, once to empty them and once to remove them. Please simplify this so that each rule and path is stated once. The jobs offered, their order and the folder limit must stay as they are. Each folder may be removed as soon as it is emptied, provided the end result is the same.

OnInitDialog currently does one job in two passes. The find loop stores each subfolder's full path in folders and its bare name in names, and a second loop reads both arrays by the same index, builds the .ini path, checks that it exists, calls IsCurrentJob and adds the row. Apart from the size of folders, which also limits the find loop, the arrays serve no other purpose in this function, so beyond that count they only carry two strings from one loop to the next. They also have to stay in step, which is one more thing to check when reading.

The rule for which jobs are offered is spread out as well. The second loop builds the .ini path from names[i], and IsCurrentJob appends L".ini" to the same name again for its comparison with m_strIniName. A reader has to join two tests in the loop with a helper that repeats part of the work. I want one predicate, IsDeletableJob, that builds the .ini name once, checks that the file exists in the folder and then asks IsCurrentJob. IsCurrentJob can take the finished .ini name instead of the folder name. It lives in the anonymous namespace, so its signature is free to change.

With that predicate, the find loop can decide on each folder as it meets it. I considered leaving the collection pass alone and only replacing the parallel arrays with an array of small structs. That would remove the index pairing, but it would keep a second pass that contributes nothing. According to the file API, the listing is taken at FindFirstFile, so checking for a file or filling the list box between FindNextFile calls does not affect which folders come next.

The limit needs care. Today the loop stops when folders.GetSize() reaches kMaxFolders, and that array holds every subfolder, including those the second loop later rejects. Counting only the added rows would be the easy mistake, because the dialog could then offer jobs beyond the first 50 subfolders. I therefore count in seen, incremented right after the directory test and before the predicate, and I put a comment on that. The continue for plain files still jumps to the loop condition, so files do not count, just as now.

Take a Jobs folder under \Prog with subfolders Alpha, Empty and ruvo, where Empty has no Empty.ini and ruvo is the current job. Under the present code, folders ends with three entries and names with three, and the second loop then skips Empty for the missing file and ruvo through IsCurrentJob, which leaves the single row \Prog\Jobs\Alpha. Under the new code, seen also ends at 3, IsDeletableJob returns true for Alpha and false for the other two, and the list holds the same single row.

The limit behaves the same way at its edge. With 51 subfolders where the first has no .ini and the other 50 are valid jobs that are not current, the present code collects the first 50 and offers 49. The new loop stops with seen at 50 and also offers 49. The 51st folder stays out in both cases. Rows are still added in the order in which the find returns the folders.

OnDelete has the other repetition. It calls DeleteFolderTree for Data, Result and the job folder with a trailing backslash, then calls RemoveDirectory for the same three paths without it. Each path is spelt twice, and the two groups must agree for the deletion to work. A helper, EmptyAndRemove, takes the path without the backslash, empties the folder and then removes it, so OnDelete becomes three calls that name each folder once.

This changes the sequence slightly. For \Prog\Jobs\Alpha, the present code empties Data, Result and Alpha before it removes any of them, whereas the new code removes Data before it touches Result. The final state should be the same, because emptying one folder does not depend on another still being there, and DeleteFolderTree does not enter subfolders according to the comment here. The constraint that matters is kept: the job folder is removed last, after both of its subfolders, since RemoveDirectory only takes an empty folder.

Failures keep their present treatment. The result of RemoveDirectory is still discarded with a (void) cast, which is needed because the function is declared nodiscard. A folder that is missing or still holds something does not stop the following calls. The row is deleted from the list afterwards whatever stays behind, so I keep that comment, now directly above the remark on the row index. The overview at the top of the file also needs new wording, since it describes collecting folders and removing them as a separate step.

A test should pin down the parts that a rewrite could disturb. For the list, these are a folder without its own .ini, the current job spelt in a different letter case, and a limit case in which a rejected folder falls among the first 50. For deletion, a job with files in Data, Result and its own folder should vanish completely, and a job without a Result folder should vanish too. A job whose Data holds a nested folder probably keeps that part on disk, and its row should still leave the list.

@@ -1,9 +1,9 @@
 /*
- * Lists deletable job folders and deletes the selected one. OnInitDialog collects up to
- * kMaxFolders subfolders of the program's Jobs folder, and lists the full path of each that holds
- * its own .ini and is not the current job according to IsCurrentJob. OnDelete empties the
- * selection's Data and Result folders and its own files with DeleteFolderTree, removes the folders
- * deepest first, and takes the row out of the list.
+ * Lists deletable job folders and deletes the selected one. OnInitDialog goes through up to
+ * kMaxFolders subfolders of the program's Jobs folder, and lists the full path of each that
+ * IsDeletableJob accepts: it holds its own .ini and is not the current job. OnDelete empties and
+ * removes the selection's Data and Result folders and then the job folder itself, each with
+ * EmptyAndRemove, and takes the row out of the list.
  */
 #include "app/jobs/DeleteJobDlg.h"
 
@@ -15,12 +15,26 @@
 
 namespace {
 
-// Whether `folder` (no trailing backslash) named `name` is the current job.
-bool IsCurrentJob(const CVendropDoc& doc, const CString& folder, const CString& name) {
+// Whether `folder` (no trailing backslash) with the settings file `iniName` is the current job.
+bool IsCurrentJob(const CVendropDoc& doc, const CString& folder, const CString& iniName) {
     // Either match is enough, without regard to case: the folder plus a backslash against
     // m_strJobDir, or the .ini name against m_strIniName.
     return (folder + L"\\").CompareNoCase(doc.m_strJobDir) == 0 ||
-           (name + L".ini").CompareNoCase(doc.m_strIniName) == 0;
+           iniName.CompareNoCase(doc.m_strIniName) == 0;
+}
+
+// Whether `folder` (no trailing backslash) named `name` is a job that may be deleted.
+bool IsDeletableJob(const CVendropDoc& doc, const CString& folder, const CString& name) {
+    const CString iniName = name + L".ini";
+    // A folder without <name>\<name>.ini is not offered.
+    return DevicePathExists(folder + L"\\" + iniName) && !IsCurrentJob(doc, folder, iniName);
+}
+
+// Deletes the files in `folder` (no trailing backslash), then the folder itself, which stays when
+// something is left in it.
+void EmptyAndRemove(const CString& folder) {
+    DeleteFolderTree(folder + L"\\");
+    (void)::RemoveDirectory(folder);
 }
 
 }  // namespace
@@ -44,24 +58,18 @@
     // Without a document the list stays empty.
     if (!g_pDoc) return TRUE;
     const CString jobs = g_pDoc->m_strProgramRoot + L"\\Jobs\\";
-    CStringArray folders;
-    CStringArray names;
+    // Each subfolder counts towards kMaxFolders, whether or not it is offered.
+    int seen = 0;
     WIN32_FIND_DATA data;
     HANDLE find = ::FindFirstFile(jobs + L"*.*", &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-            folders.Add(jobs + data.cFileName);
-            names.Add(data.cFileName);
-        } while (folders.GetSize() < kMaxFolders && ::FindNextFile(find, &data));
+            ++seen;
+            const CString folder = jobs + data.cFileName;
+            if (IsDeletableJob(*g_pDoc, folder, data.cFileName)) m_list.AddString(folder);
+        } while (seen < kMaxFolders && ::FindNextFile(find, &data));
         ::FindClose(find);
-    }
-    for (int i = 0; i < folders.GetSize(); ++i) {
-        const CString ini = folders[i] + L"\\" + names[i] + L".ini";
-        // A folder without <name>\<name>.ini is not offered.
-        if (!DevicePathExists(ini)) continue;
-        if (IsCurrentJob(*g_pDoc, folders[i], names[i])) continue;
-        m_list.AddString(folders[i]);
     }
     return TRUE;
 }
@@ -76,16 +84,13 @@
     if (AfxMessageBox(IDS_STRING61307, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     CString folder;
     m_list.GetText(m_nSelect, folder);
-    // DeleteFolderTree does not enter subfolders, so Data and Result are emptied first; the job
-    // folder can only go once they are gone.
-    DeleteFolderTree(folder + L"\\Data\\");
-    DeleteFolderTree(folder + L"\\Result\\");
-    DeleteFolderTree(folder + L"\\");
+    // DeleteFolderTree does not enter subfolders, so Data and Result have their own calls; the job
+    // folder comes last, since it can only go once they are gone.
+    EmptyAndRemove(folder + L"\\Data");
+    EmptyAndRemove(folder + L"\\Result");
+    EmptyAndRemove(folder);
     // The job leaves the list whatever stays behind, as it always has; a
     // folder still holding its .ini is listed again next time.
-    (void)::RemoveDirectory(folder + L"\\Data");
-    (void)::RemoveDirectory(folder + L"\\Result");
-    (void)::RemoveDirectory(folder);
     // The index is still that of the deleted row, since nothing else changed the list in between.
     m_list.DeleteString(m_nSelect);
     m_nSelect = -1;
